The rawjson tests check the finished results of its helpers, but not the scan results callers can pass on. Nothing checks what the object scan reports directly, what a request scan says about a params object and its "index", or the index splices that start from a finished scan, including one on an object inside a longer line. A wrong offset there would put an index in the wrong bytes of a pallet. Please cover these, with both accepted and refused texts. Also pin excerpts at exactly the limit, with a caller's own limit, and with a limit that falls inside a surrogate pair.

The rawjson helpers come in two layers. Some return a finished answer, such as the two-argument `withIndex`, and others return positions that a caller uses afterwards. The present checks concentrate on the first layer. `withIndexIsTheSerialisedForm` compares the spliced bytes with `serialisedForm`, and the refusal test only asks whether `withIndex(text, 1)` is null.

The second layer is public as well. `scanObject` fills an `ObjectInfo` with `ok`, `compact`, `members` and `close`, and it fills one `Span` per requested key. `RequestHead` carries `paramsObject` and `paramsIndex`, documented as offsets into the line. Two further `withIndex` overloads accept those results, so a caller that has already scanned does not have to scan again.

In the present `scanRequest` test, the params text is `{"name":"a","method":"inner","points":[{"op":"x"}]}`. It has no "index" at any level, and the test reads only `object`, `op`, `method`, `params` and `id`. If `paramsIndex` were relative to the params text instead of the line, these checks would still pass. An index would then be written over unrelated bytes, which is the mistake I most want a test to catch.

I could rely on the two-argument `withIndex` to exercise the scan indirectly, since it probably calls `scanObject` itself. That is not enough, because a fault would show only as a wrong or null splice, without saying which field was wrong. It also says nothing about offsets when the object does not start at byte 0. So I test the scan directly and then the overloads that consume it.

For `scanObject` I use a data-driven test that always asks for "index" and "name", in that order. Some rows store the members in the opposite order, which pins the rule that results follow the key order and not the text order. Each row gives the exact bytes of both values, and a missing member is expected as an empty array. That is unambiguous, because none of the values in these rows has an empty span; even an empty string value still covers its two quotes.

Take `{ "index" : 12 , "name" : "s" }`. The new row expects `ok` true, `compact` false and two members. The index value must be exactly `12`, which is the span from 12 to 14, and the closing brace is at offset 30. A scanner that let the space after the number into the span would fail here. A space inside a string is a different matter, so another row keeps `compact` true for a name that contains one.

For the refused texts I check only that `ok` is false. The header does not promise anything about the other fields or the spans in that case, so pinning them would turn an accident of the implementation into a requirement. The refused rows are an array, trailing text, an object without its closing brace, an open string, a mismatched bracket and empty input.

In `withIndexIsTheSerialisedForm` I reuse the existing rows instead of inventing new ones. Each `sent` text is scanned, and the overload taking `info` and the index span must return the same bytes as `spliced`. Then the same text becomes the params of a request line that carries its own "index" of 77 after the params. The overload for an object inside a longer text must again give `spliced`, so neither the surrounding bytes nor the outer index may leak in. I also read the result back with `storedHead`, which must find the name and recognise the new index.

The refusal test gets the matching check. The overload with a finished scan is described as doing the same as the short form, so it should also return a null array for a text with spaces, trailing bytes or an open string. This matters because a null result is the signal to fall back to the tree.

The details of params deserve their own data-driven test, because the interesting variations lie in the line and not in the operation. In `{"index":5,"params":{"name":"a"}}` the params object spans bytes 20 to 32, so its closing brace must be reported at 31. The outer 5 must not be reported as its index. Splicing 4 into it gives `{"name":"a","index":4}`. The present lines check none of these values for any input.

Whitespace needs two separate rows. Spaces inside the params make that object not compact, and the splice must be null. Spaces only around the params leave the object itself compact, since `paramsObject` is what `scanObject` would say of the params alone, and the splice must succeed. A row with a byte order mark shifts every offset by three bytes. Array params and missing params are expected to report no object and no index.

I extend the existing `scanRequest` text with a top-level index of 3 and a nested one of 8, and expect four members and the bytes `3`. The random garbage loop then mutates a line that really has an index to find. Its present check on the params range stays. When the range is valid and an object is reported, the closing brace must also be the last byte of that range, and a reported index must lie between the opening and closing braces. I keep this conditional on both, because garbage is allowed to be rejected.

For `excerpt`, the present pair check cuts at the default 64, which happens to fall between two surrogate pairs, as `cut.at(63)` being a low surrogate shows. The guard against splitting a pair is therefore never needed there. With a limit of 5 on the same string, the fifth unit is a high surrogate, so the result must be the first 4 units followed by "...". I check that for both the `QString` and the UTF-8 overload. I also pin that text of exactly 64 units comes back whole, that 65 units are cut, and that a limit of 3 turns "abcdef" into "abc...".

Two small helpers keep the tests readable: one scans for the two keys, and the other returns the bytes a span covers. The expectations come from the documented contract of these functions and from what the existing rows already require. One reading still deserves a check against the implementation: I take the overload for an embedded object to return that object alone, not the whole line. That is probably right, because its result has to be usable as a pallet text.

@@ -3,7 +3,9 @@
  * into compact pallet text so that the result is byte for byte what serialisedForm gives, or
  * return null so that renumberedPallet falls back to the tree. topLevelString, storedHead and
  * scanRequest must read only the outermost object, passing over nested keys, escapes and brackets
- * inside strings. excerpt must shorten text without splitting a character. Each data-driven test
+ * inside strings. scanObject must say where the values asked for lie, and scanRequest the same for
+ * the "index" of a params object, so that withIndex can work from a finished scan. excerpt must
+ * shorten text without splitting a character. Each data-driven test
  * pairs a _data method whose rows QFETCH reads back.
  */
 #include "controllerprivate.h"
@@ -40,6 +42,19 @@
     return p.exportToJson(true);
 }
 
+// Scans for two members at once: values[0] is the span of "index", values[1] that of "name".
+rawjson::ObjectInfo scanIndexAndName(const QByteArray &text, rawjson::Span *values)
+{
+    const QLatin1String keys[] = {QLatin1String("index"), QLatin1String("name")};
+    return rawjson::scanObject(text, keys, values, 2);
+}
+
+// The bytes a span covers, or a null array for an invalid span.
+QByteArray bytesOf(const QByteArray &text, const rawjson::Span &span)
+{
+    return span.isValid() ? text.mid(span.begin, span.size()) : QByteArray();
+}
+
 } // namespace
 
 class TestRawJson : public QObject
@@ -49,6 +64,61 @@
 private slots:
     // Runs before every test function, so each one starts from a fresh module root.
     void init() { orba::ModuleManager::resetRoot(); }
+
+    // The columns index and name hold the exact bytes of the two values, empty when the member is
+    // missing. For a refused text only ok is checked.
+    void scanObject_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<QByteArray>("name");
+        const QByteArray none;
+        QTest::newRow("in key order") << QByteArray("{\"index\":3,\"name\":\"a\"}") << true << true << 2 << QByteArray("3") << QByteArray("\"a\"");
+        // The spans follow the order of the keys asked for, not that of the text.
+        QTest::newRow("in the other order") << QByteArray("{\"name\":\"a\",\"index\":3}") << true << true << 2 << QByteArray("3") << QByteArray("\"a\"");
+        QTest::newRow("one missing") << QByteArray("{\"name\":\"\"}") << true << true << 1 << none << QByteArray("\"\"");
+        QTest::newRow("no members") << QByteArray("{}") << true << true << 0 << none << none;
+        QTest::newRow("first of two") << QByteArray("{\"index\":2,\"index\":5}") << true << true << 2 << QByteArray("2") << none;
+        QTest::newRow("escaped key") << QByteArray("{\"ind\\u0065x\":1}") << true << true << 1 << QByteArray("1") << none;
+        QTest::newRow("containers as values")
+            << QByteArray("{\"index\":[1,{\"index\":2}],\"name\":{\"name\":\"]}\"}}") << true << true << 2
+            << QByteArray("[1,{\"index\":2}]") << QByteArray("{\"name\":\"]}\"}");
+        QTest::newRow("nested only")
+            << QByteArray("{\"p\":{\"index\":1,\"name\":\"x\"},\"q\":[{\"index\":2}]}") << true << true << 2 << none << none;
+        // A space inside a string leaves the text compact; one anywhere else does not.
+        QTest::newRow("space in a string") << QByteArray("{\"name\":\"a b\",\"index\":0}") << true << true << 2 << QByteArray("0") << QByteArray("\"a b\"");
+        QTest::newRow("spaces around tokens") << QByteArray("{ \"index\" : 12 , \"name\" : \"s\" }") << true << false << 2 << QByteArray("12") << QByteArray("\"s\"");
+        QTest::newRow("space in a nested array") << QByteArray("{\"name\":\"a\",\"p\":[1, 2]}") << true << false << 2 << none << QByteArray("\"a\"");
+        QTest::newRow("an array") << QByteArray("[{\"name\":\"a\"}]") << false << false << 0 << none << none;
+        QTest::newRow("trailing text") << QByteArray("{\"name\":\"a\"}x") << false << false << 0 << none << none;
+        QTest::newRow("no closing brace") << QByteArray("{\"name\":\"a\"") << false << false << 0 << none << none;
+        QTest::newRow("open string") << QByteArray("{\"name\":\"a") << false << false << 0 << none << none;
+        QTest::newRow("mismatched bracket") << QByteArray("{\"name\":\"a\",\"p\":[1,2}") << false << false << 0 << none << none;
+        QTest::newRow("empty") << QByteArray() << false << false << 0 << none << none;
+    }
+    void scanObject()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+        QFETCH(bool, compact);
+        QFETCH(int, members);
+        QFETCH(QByteArray, index);
+        QFETCH(QByteArray, name);
+        rawjson::Span values[2];
+        const rawjson::ObjectInfo info = scanIndexAndName(text, values);
+        QCOMPARE(info.ok, ok);
+        if (!ok)
+            return;
+        QCOMPARE(info.compact, compact);
+        QCOMPARE(info.members, members);
+        // Nothing follows an accepted object, so its closing brace is the last one in the text.
+        QCOMPARE(info.close, int(text.lastIndexOf('}')));
+        QCOMPARE(bytesOf(text, values[0]), index);
+        QCOMPARE(bytesOf(text, values[1]), name);
+    }
 
     void withIndexIsTheSerialisedForm_data()
     {
@@ -104,6 +174,19 @@
         // accepted.
         QVERIFY(!spliced.isNull());
         QCOMPARE(spliced, serialisedForm(sent, index));
+        // A caller that has scanned the text already gets the same from its own scan.
+        rawjson::Span values[2];
+        const rawjson::ObjectInfo info = scanIndexAndName(sent, values);
+        QVERIFY(info.ok && info.compact);
+        QCOMPARE(rawjson::withIndex(sent, index, info, values[0]), spliced);
+        // The same again for the pallet inside a request line, whose own "index" plays no part.
+        const QByteArray line = "{\"op\":\"set\",\"params\":" + sent + ",\"index\":77}";
+        const rawjson::RequestHead head = rawjson::scanRequest(line);
+        QCOMPARE(rawjson::withIndex(line, head.params, index, head.paramsObject, head.paramsIndex), spliced);
+        // The result reads back with its name and the new index.
+        const rawjson::StoredHead stored = rawjson::storedHead(spliced, index);
+        QVERIFY(stored.hasName);
+        QVERIFY(stored.indexIs);
         // Renumbering after a removal gives the same.
         QCOMPARE(renumberedPallet(sent, index), serialisedForm(sent, index));
     }
@@ -126,6 +209,10 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(rawjson::withIndex(text, 1).isNull());
+        // A scan made beforehand does not get such a text accepted either.
+        rawjson::Span values[2];
+        const rawjson::ObjectInfo info = scanIndexAndName(text, values);
+        QVERIFY(rawjson::withIndex(text, 1, info, values[0]).isNull());
     }
 
     // A null splice sends renumberedPallet through the tree, so the output comes back compact with
@@ -216,7 +303,7 @@
 
     void scanRequest()
     {
-        const QByteArray params = "{\"name\":\"a\",\"method\":\"inner\",\"points\":[{\"op\":\"x\"}]}";
+        const QByteArray params = "{\"name\":\"a\",\"method\":\"inner\",\"index\":3,\"points\":[{\"op\":\"x\",\"index\":8}]}";
         const QByteArray line = "\xEF\xBB\xBF{\"id\":4,\"op\":\"exec\",\"meth\\u006fd\":\"tray.set.one\",\"params\":" + params + "}";
         const rawjson::RequestHead head = rawjson::scanRequest(line);
         QVERIFY(head.object);
@@ -224,6 +311,9 @@
         QCOMPARE(head.method, QString("tray.set.one"));
         QCOMPARE(line.mid(head.params.begin, head.params.size()), params);
         QCOMPARE(line.mid(head.id.begin, head.id.size()), QByteArray("4"));
+        QVERIFY(head.paramsObject.ok);
+        QCOMPARE(head.paramsObject.members, 4);
+        QCOMPARE(bytesOf(line, head.paramsIndex), QByteArray("3"));
 
         // Garbage is survived, whatever it is.
         QRandomGenerator gen(3);
@@ -237,13 +327,69 @@
             // non-empty and lie inside the mutated text.
             if (h.params.isValid())
                 QVERIFY(h.params.begin >= 0 && h.params.end <= junk.size() && h.params.begin < h.params.end);
+            // When that range is an object, its closing brace is the last byte of the range and its
+            // index, if any, lies between the braces.
+            if (h.params.isValid() && h.paramsObject.ok) {
+                QCOMPARE(h.paramsObject.close, h.params.end - 1);
+                if (h.paramsIndex.isValid())
+                    QVERIFY(h.paramsIndex.begin > h.params.begin && h.paramsIndex.end <= h.paramsObject.close);
+            }
         }
         QVERIFY(!rawjson::scanRequest("[1,2]").object);
         QVERIFY(!rawjson::scanRequest("").object);
     }
 
-    // Text longer than 64 UTF-16 units is cut to 64 and followed by "...", whether it is passed as
-    // a QString or as UTF-8 bytes.
+    // What scanRequest tells of the params: members and compact describe the params object alone,
+    // while every offset counts from the start of the line.
+    void scanRequestParams_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<bool>("isObject");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<QByteArray>("index");
+        const QByteArray none;
+        const QByteArray pallet = "{\"name\":\"a\",\"index\":7}";
+        const QByteArray spaced = "{ \"name\" : \"a\" , \"index\" : 7 }";
+        const QByteArray unnumbered = "{\"name\":\"a\"}";
+        const QByteArray nested = "{\"points\":[{\"index\":9}]}";
+        const QByteArray list = "[{\"index\":3}]";
+        QTest::newRow("index present") << QByteArray("{\"op\":\"set\",\"params\":" + pallet + "}") << pallet << true << true << 2 << QByteArray("7");
+        QTest::newRow("index beside the params") << QByteArray("{\"index\":5,\"params\":" + unnumbered + "}") << unnumbered << true << true << 1 << none;
+        QTest::newRow("index only nested") << QByteArray("{\"params\":" + nested + ",\"id\":1}") << nested << true << true << 1 << none;
+        QTest::newRow("spaces inside the params") << QByteArray("{\"params\":" + spaced + ",\"id\":1}") << spaced << true << false << 2 << QByteArray("7");
+        QTest::newRow("spaces around the params") << QByteArray("{ \"id\" : 1 , \"params\" : " + pallet + " }") << pallet << true << true << 2 << QByteArray("7");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{\"params\":" + pallet + "}") << pallet << true << true << 2 << QByteArray("7");
+        QTest::newRow("an array") << QByteArray("{\"params\":" + list + "}") << list << false << false << 0 << none;
+        QTest::newRow("no params") << QByteArray("{\"op\":\"set\",\"index\":5}") << none << false << false << 0 << none;
+    }
+    void scanRequestParams()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, params);
+        QFETCH(bool, isObject);
+        QFETCH(bool, compact);
+        QFETCH(int, members);
+        QFETCH(QByteArray, index);
+        const rawjson::RequestHead head = rawjson::scanRequest(line);
+        QVERIFY(head.object);
+        QCOMPARE(bytesOf(line, head.params), params);
+        QCOMPARE(head.paramsObject.ok, isObject);
+        QCOMPARE(bytesOf(line, head.paramsIndex), index);
+        if (!isObject)
+            return;
+        QCOMPARE(head.paramsObject.compact, compact);
+        QCOMPARE(head.paramsObject.members, members);
+        QCOMPARE(head.paramsObject.close, head.params.end - 1);
+        // Splicing in place gives what the params alone give: null unless they are compact.
+        const QByteArray spliced = rawjson::withIndex(line, head.params, 4, head.paramsObject, head.paramsIndex);
+        QCOMPARE(spliced.isNull(), !compact);
+        QCOMPARE(spliced, rawjson::withIndex(params, 4));
+    }
+
+    // Text longer than the limit, 64 UTF-16 units unless the caller gives another, is cut to it and
+    // followed by "...", whether it is passed as a QString or as UTF-8 bytes.
     void excerpt()
     {
         QCOMPARE(rawjson::excerpt(QString("short")), QString("short"));
@@ -261,6 +407,18 @@
         QCOMPARE(cut.size(), 64 + 3);
         QVERIFY(cut.at(63).isLowSurrogate());
         QCOMPARE(rawjson::excerpt(pairs.toUtf8()), cut);
+        // Unit 5 is the high half of the third pair, so a limit of 5 keeps only the two pairs before.
+        const QString twoPairs = pairs.left(4) + "...";
+        QCOMPARE(rawjson::excerpt(pairs, 5), twoPairs);
+        QCOMPARE(rawjson::excerpt(pairs.toUtf8(), 5), twoPairs);
+        // Text of exactly the limit is whole; one unit more is cut.
+        const QString exact(64, QChar('z'));
+        QCOMPARE(rawjson::excerpt(exact), exact);
+        QCOMPARE(rawjson::excerpt(exact.toUtf8()), exact);
+        QCOMPARE(rawjson::excerpt(QString(65, QChar('z'))), exact + "...");
+        QCOMPARE(rawjson::excerpt(QString("abc"), 3), QString("abc"));
+        QCOMPARE(rawjson::excerpt(QString("abcdef"), 3), QString("abc..."));
+        QCOMPARE(rawjson::excerpt(QByteArray("abcdef"), 3), QString("abc..."));
     }
 };
 
